The solid's movement and rotation in demo_main are held in ten separate locals, with the screen extents 320 and 200 written into the loop. One frame of motion is spread over three groups of statements, so what happens to a single coordinate or angle has to be pieced together across them, and retuning or extending the motion means touching several places in step. Restructure this so that each coordinate and each angle keeps its values together and the frame loop advances the motion as one step. What the demo draws must stay exactly the same, frame by frame.

The frame loop in demo_main does two jobs at once. It drives the display, and it also carries out the arithmetic that moves and turns the solid. The arithmetic works on pos_x, pos_y, vel_x, vel_y, three ang_ variables and three spin_ constants, plus a local size that only repeats solid_size. Nothing in the types says that pos_x, vel_x and the literal 320 belong together, or that ang_y goes with spin_y. Only the name suffixes say so.

The update is also ordered by operation and not by coordinate. First two positions and three angles are added up, then two velocities go through bounce, then three angles go through wrap_angle. To follow ang_x I have to read the first group and then the last one. The rules that matter are that bounce sees the position after the move, and that an angle is wrapped after the spin is added. Those rules are only implied by the order of the groups, and a careless insertion between them could break one of them quietly.

I want each record to match one thing that changes. A Path holds a position, its velocity and the screen extent it bounces in. A Turn holds an angle and its spin per frame. A Motion holds two paths and three turns. The extents 320 and 200 then sit next to the start positions 160 and 100, where it is easy to see that each position is half of its extent. The loop no longer needs to know either extent.

The stepping follows the same split. step_path adds the velocity and then calls bounce with the new position, so that rule lives in one function. step_turn passes the sum of angle and spin straight to wrap_angle, so no unwrapped angle is ever stored. step_motion runs both for the whole solid, and the loop calls it once, after render_solid and before draw_page is flipped. That is the same point in the frame where the present statements stand, so the first frame is still drawn from the start values.

The order does change slightly inside a step. Today both positions are advanced before either velocity is checked, and all three angles are advanced before any is wrapped. Afterwards each coordinate is finished before the next begins. This is safe because no statement mixes coordinates: the call for vel_x reads only pos_x, vel_x, 320 and size, and each wrap_angle call reads a single angle. The additions still go through add16, so the 16-bit wrap-around also stays as it is.

Two examples confirm this. Take ang_x at 358 with spin_x at 2. Today the first group stores 360, and the later wrap_angle call turns it into 0, because an angle above 359 restarts at 0. With the new step, add16 gives 360, wrap_angle returns 0, and 0 is what turn_x.angle receives. Since ang_x starts at 0 and grows by 2, this happens in the 180th frame. ang_y grows by 1, so it goes from 359 to 0 in the 360th frame, in both forms. For the position, pos_x is 160 and vel_x is 0, so the sum is 160 either way, and bounce gets 160, 0, 320 and 80 in both forms.

I considered arrays for the paths and turns, with loops over them. That would shorten step_motion, but render_solid takes the x, y and z angles as separate arguments, and indices 0 to 2 would say less at that call than turn_x, turn_y and turn_z do. I also considered one large function taking all the values by reference, but that would keep the loose locals and only hide the statements. Small records with named members solve the actual problem.

I leave bounce and wrap_angle alone. Both velocities start at 0, so a bounce has no visible effect at present, and changing its limits would be a separate decision. Whether those limits leave useful room in a height of 200 for a size of 80 still has to be checked before anyone sets a vertical velocity. The band constant also stays a local in demo_main, because it is handed to render_solid and is not part of the motion.

demo_main keeps its signature and its result. The window, web and headless hosts and the benchmark call it with no arguments, and the driver test expects 0 from it. Some programs may run it more than once, so the motion has to start afresh on each call. For that reason motion is a local initialised in demo_main and not a variable at namespace scope. One point to check is the build for real hardware: a small aggregate initialiser should probably compile to plain stores or an inline copy, but I want to see that build link without a library.

A test should pin the sequence of drawn frames, because that is the promise here. The useful frames are the first one, drawn with all angles at 0 and the centre at 160, 100, and those on both sides of the wraps, after 180 steps for the x and z angles and after 360 steps for the y angle. Running the demo twice and comparing the two sequences would also show that no motion carries over between calls. The new functions are internal to this source file, so such tests have to go through demo_main.

@@ -8,6 +8,28 @@
 #include "vga/vga.hpp"
 
 namespace {
+
+// One screen coordinate of the solid: its position, which bounces within `extent` pixels.
+struct Path {
+    int16_t pos;
+    int16_t vel;  // pixels per frame
+    uint16_t extent;
+};
+
+// One rotation of the solid, in degrees.
+struct Turn {
+    int16_t angle;
+    int16_t spin;  // degrees per frame
+};
+
+// Everything about the solid that changes from frame to frame by itself.
+struct Motion {
+    Path path_x;
+    Path path_y;
+    Turn turn_x;
+    Turn turn_y;
+    Turn turn_z;
+};
 
 // Negates the velocity when the position lies outside [half + size, extent - size - half],
 // compared as unsigned 16-bit values, so a negative position counts as far beyond the top.
@@ -21,6 +43,13 @@
         return sub16(0, vel);
     }
     return vel;
+}
+
+// One frame of a path: the position moves first, the bounce then judges the new position.
+void step_path(Path& path, uint16_t size)
+{
+    path.pos = add16(path.pos, path.vel);
+    path.vel = bounce(path.pos, path.vel, path.extent, size);
 }
 
 // An angle below 0 gets 360 added; one above 359 restarts at 0.
@@ -38,6 +67,22 @@
 // The solid's size in model units; it also sets the bounce limits.
 constexpr uint16_t solid_size = 80;
 
+// One frame of a turn; the stored angle is always a wrapped one.
+void step_turn(Turn& turn)
+{
+    turn.angle = wrap_angle(add16(turn.angle, turn.spin));
+}
+
+// One frame of the whole motion. No path or turn depends on another.
+void step_motion(Motion& motion)
+{
+    step_path(motion.path_x, solid_size);
+    step_path(motion.path_y, solid_size);
+    step_turn(motion.turn_x);
+    step_turn(motion.turn_y);
+    step_turn(motion.turn_z);
+}
+
 }  // namespace
 
 void print_banner()
@@ -54,37 +99,19 @@
     Solid solid;
     build_solid(solid, static_cast<int16_t>(solid_size));
 
-    int16_t pos_x = 160;
-    int16_t pos_y = 100;
-    int16_t vel_x = 0;
-    int16_t vel_y = 0;
-    int16_t ang_x = 0;
-    int16_t ang_y = 0;
-    int16_t ang_z = 0;
-    const int16_t spin_x = 2;
-    const int16_t spin_y = 1;
-    const int16_t spin_z = 2;
-    const uint16_t size = solid_size;
+    // Centred on the screen and at rest there, turning about all three axes.
+    Motion motion = {{160, 0, 320}, {100, 0, 200},  // path_x, path_y
+                     {0, 2}, {0, 1}, {0, 2}};       // turn_x, turn_y, turn_z
     const int16_t band = 0;
 
     do {
         show_page(draw_page ^ 0x4000);
         wait_retrace();
         fill_background(draw_page, 128);
-        render_solid(solid, ang_x, ang_y, ang_z, pos_x, pos_y, band);
+        render_solid(solid, motion.turn_x.angle, motion.turn_y.angle, motion.turn_z.angle,
+                     motion.path_x.pos, motion.path_y.pos, band);
 
-        pos_x = add16(pos_x, vel_x);
-        pos_y = add16(pos_y, vel_y);
-        ang_x = add16(ang_x, spin_x);
-        ang_y = add16(ang_y, spin_y);
-        ang_z = add16(ang_z, spin_z);
-
-        vel_x = bounce(pos_x, vel_x, 320, size);
-        vel_y = bounce(pos_y, vel_y, 200, size);
-
-        ang_x = wrap_angle(ang_x);
-        ang_y = wrap_angle(ang_y);
-        ang_z = wrap_angle(ang_z);
+        step_motion(motion);
 
         draw_page ^= 0x4000;
     } while (!key_waiting());
